A file system that fs_init creates for slot 0 or 1 can also be mounted in another slot, by passing the result of fs_get_mount to fs_set_mount. The outermost fs_shutdown closes that file system but empties just its original slot, so the other slot still holds the closed object. A later fs_get_mount or fs_open_mount on that slot then works with something that no longer exists. After the outermost fs_shutdown, every slot that held one of these file systems should be empty. File systems the application created must stay open, and those in slots 2 to 7 must stay mounted.

fs_init creates up to two disk file systems and remembers them in mount_owned, so that shutdown can close exactly those. The outermost fs_shutdown calls mount_release for MOUNT_APP_DATA and then for MOUNT_CURRENT_DIR. Each call takes the pointer out of mount_owned[index], sets mount_slots[index] to null and closes the file system if there was one.

The flaw is the assumption that an owned file system can be found in the table only under the index it was created for. fs_set_mount stores whatever pointer it receives in any valid slot, and fs_get_mount hands out the owned pointer freely. An application can therefore mount the current-directory file system in slot 3 as well, or move it there and put something of its own in slot 0. Both are reasonable uses of the table, and in both cases mount_release never looks at slot 3.

As a concrete case, take fs_init(nullptr), then fs_set_mount(3, fs_get_mount(MOUNT_CURRENT_DIR)), then fs_shutdown(). At present slot 0 becomes null, the file system is closed, and fs_get_mount(3) still returns the old pointer. Opening a path through mount 3 then hands a closed file system to fs_open. If fs_init runs again, slot 0 receives a new object while slot 3 keeps the stale one, so the problem survives into the next cycle. With the new behaviour fs_get_mount(3) returns null after the shutdown, and opening through mount 3 takes the documented route for an empty slot, which is the plain disk path.

The fix belongs in mount_release, because that is where the file system's lifetime ends and where the owned pointer is at hand. I add a small static helper, mount_forget, that walks all MOUNT_SLOTS entries and sets to null the ones equal to the given pointer. mount_release calls it just before fs_close, so the table has already let go of the object when it closes. It sits inside the existing null check because there is nothing to search for when fs_init could not create the file system.

One alternative is to have fs_set_mount refuse a pointer found in mount_owned. That would take away a use that works correctly between fs_init and fs_shutdown, and its return value is the index even when the index is out of range, so the caller would not learn of the refusal. Another alternative is to clear the whole table at the outermost shutdown. That is simpler, but it would also drop the application's own file systems from slots 2 to 7, which stay mounted today and have nothing to do with what fs_init created.

I compare pointers and do not look inside the mounted objects. FileSystemHeader has a parent field, so it is tempting to follow it and also empty slots whose file system forwards to an owned one. However, an application may well close its own file system before fs_shutdown without clearing the slot, and following parent would then read an object that is already gone. Such a dependent file system belongs to the application, which has to retire it before the parent goes away.

The unconditional clearing of mount_slots[index] stays. If the application has replaced the content of slot 0 with a file system of its own, that slot is still emptied at shutdown, and the replacement is still not closed. Suppose slot 0 holds the application's object and slot 3 holds the owned one. Both slots end up null, and only the owned object is closed. If the application's object is also in slot 5, slot 5 keeps it, because it does not equal the owned pointer. A nested fs_shutdown returns before reaching mount_release, so extra mounts last until the outermost call.

The comments should state this rule as well. The one above mount_owned speaks only of what is closed, so I extend it to say that further slots are emptied too. fs_set_mount gets a short note that the table borrows its file systems, and fs_shutdown gets one saying that the application's other mounts survive. No signature changes, and the updater's plain fs_init and fs_shutdown pair mounts nothing extra in between as far as I know, so it should behave as before.

A test should mount the owned current-directory file system in a second slot, shut down and expect null from both slots. It should also keep a file system of the test's own in a third slot and expect that pointer to be unchanged afterwards. A case with a nested pair should check that the second slot still answers after the inner fs_shutdown. Finally, moving the owned file system to slot 3 while slot 0 holds another one covers the path where the original index no longer leads to the owned object.

@@ -8,7 +8,8 @@
 static int mount_references;
 // What fs_init created for slots 0 and 1. Shutdown closes these, not
 // whatever the application may have put into those slots since, so that a
-// file system is only ever closed by its creator.
+// file system is only ever closed by its creator. The application may have
+// mounted them in further slots as well; shutdown empties those too.
 static FileSystem* mount_owned[2];
 
 static void mount_create(int index, const char* folder, Allocator* allocator) {
@@ -19,11 +20,27 @@
     }
 }
 
+// Empties every slot that holds fs, whichever index it was mounted at. The
+// pointers are only compared, never followed: a slot may still name a file
+// system that the application has closed already.
+static void mount_forget(const FileSystem* fs) {
+    for (int i = 0; i < MOUNT_SLOTS; i++) {
+        if (mount_slots[i] == fs) {
+            mount_slots[i] = nullptr;
+        }
+    }
+}
+
+// The slot at index is emptied even if the application has replaced what
+// fs_init put there; the replacement itself stays open.
 static void mount_release(int index) {
     FileSystem* fs = mount_owned[index];
     mount_owned[index] = nullptr;
     mount_slots[index] = nullptr;
     if (fs) {
+        // Out of the whole table first, so that no slot is left with a
+        // closed file system.
+        mount_forget(fs);
         fs_close(fs);
     }
 }
@@ -52,10 +69,14 @@
     if (--mount_references != 0) {
         return;
     }
+    // What the application created and mounted in the other slots stays there.
     mount_release(MOUNT_APP_DATA);
     mount_release(MOUNT_CURRENT_DIR);
 }
 
+// The table borrows fs: whoever created it closes it. A file system that
+// fs_init created may be mounted in further slots, and stays there until the
+// outermost fs_shutdown closes it and empties them.
 int fs_set_mount(int index, FileSystem* fs) {
     if (index >= 0 && index < MOUNT_SLOTS) {
         mount_slots[index] = fs;
